The test for scroll bars hiding or disabling when the picture fits covers the horizontal bar alone. The vertical bar has its own option bits, so a mix-up there would go unnoticed in this test. Check the vertical bar against the same fitting rules.

Every row of the table sets PW_HSCROLL, with or without PW_KEEP_HSCROLL. The loop varies the picture width, keeps the height at 100 and reads the horizontal bar. The vertical bar appears in this test just once, as a check that it was never set. PW_VSCROLL and PW_KEEP_VSCROLL are separate bits, and the header describes the second as the same rule for the vertical bar. The visible and enabled flags and the page of a vertical bar are therefore unpinned here, including the case where the picture and client sizes are equal.

I want the vertical rows in the same table, because the rule is the same and only the axis differs. A second test would repeat the whole loop. Asking for both bars in one window would lose the check that a bar whose option is not given is never set. The axis follows from whether PW_HSCROLL is in the options, so the four existing rows can stand as they are and Case needs no extra field. For a vertical row the loop swaps the two sizes: the buffer is 100 wide and c.picture high, and the client is 100 x 300.

Take PW_VSCROLL | PW_KEEP_VSCROLL with a picture of 200. Put through the present loop, it would give a 200 x 100 buffer in a 300 x 100 client, and LastBar(true) would be nullptr, so the row would fail at ASSERT_NE. With the axis taken into account, the buffer is 100 x 200 in a 100 x 300 client. The vertical bar should then be visible, disabled, with range 200 and page 300. With a picture of 300 the page should be 301, as it is for the horizontal bar.

The unequal client sides matter. If the vertical page were taken from the client width, it would come out as 100 instead of 300 and the row would fail. If the code tested the horizontal keep bit for the vertical bar, the row with 200 would probably report a hidden bar. The final check has to look at the opposite bar in each row, so that a vertical row also proves that no horizontal bar was set. The comments that speak of width and of PW_KEEP_HSCROLL alone need to cover both axes.

@@ -397,29 +397,35 @@
         bool visible, enabled;
         int page;
     };
-    // A picture narrower than the 300 client hides the bar unless PW_KEEP_HSCROLL keeps it shown
-    // but disabled; 301 needs scrolling and enables it with the page at the client width.
+    // The picture size is the one along the bar's axis, where the client is 300. A smaller picture
+    // hides the bar unless the keep option of that bar leaves it shown but disabled; 301 needs
+    // scrolling and enables it with the page at the client size.
     const Case cases[] = {
         {PW_HSCROLL, 200, false, false, 300},
         {PW_HSCROLL | PW_KEEP_HSCROLL, 200, true, false, 300},
         {PW_HSCROLL | PW_KEEP_HSCROLL, 300, true, false, 301},  // equal: the page one larger
         {PW_HSCROLL, 301, true, true, 300},
+        {PW_VSCROLL, 200, false, false, 300},
+        {PW_VSCROLL | PW_KEEP_VSCROLL, 200, true, false, 300},
+        {PW_VSCROLL | PW_KEEP_VSCROLL, 300, true, false, 301},
+        {PW_VSCROLL, 301, true, true, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << " picture " << c.picture);
         RecordingHost h;
         PictureWindow w(32);
         w.Create(&h, c.options | PW_FIXED_SIZE);
-        ASSERT_TRUE(w.SetBufferSize(c.picture, 100));
-        // The picture height equals the client height, and no PW_VSCROLL was given anyway.
-        w.OnSize(300, 100);
-        const ScrollBarCall* bar = h.LastBar(true);
+        const bool horizontal = (c.options & PW_HSCROLL) != 0;
+        ASSERT_TRUE(w.SetBufferSize(horizontal ? c.picture : 100, horizontal ? 100 : c.picture));
+        // On the other axis the picture equals the client, and its bar option is not given anyway.
+        w.OnSize(horizontal ? 300 : 100, horizontal ? 100 : 300);
+        const ScrollBarCall* bar = h.LastBar(horizontal);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->visible, c.visible);
         EXPECT_EQ(bar->enabled, c.enabled);
         EXPECT_EQ(bar->range, c.picture);
         EXPECT_EQ(bar->page, c.page);
-        EXPECT_EQ(h.LastBar(false), nullptr);  // no vertical bar was asked for
+        EXPECT_EQ(h.LastBar(!horizontal), nullptr);  // the other bar was not asked for
     }
 }
 
